The registry tests that fork are not safe when something goes wrong with a child. Waiting for a child that cannot be waited for takes about 30 seconds, then sends SIGKILL to a pid that may no longer be ours, and reports a timeout. If one fork fails in the concurrent-writers test, the children already started are left running and unreaped. An exception in a child unwinds into the test framework's copy there. Make such failures end promptly, be reported as what they are, and leave no started writer behind, with the waiting and exit codes themselves checked.

The two tests that fork rely on waitChild to turn the end of a child into a number. It calls waitpid with WNOHANG up to 3000 times, sleeping 10 ms between calls, and looks at the result only when r == pid. That leaves two other results, 0 and -1, and the loop treats them alike. A 0 means the child is still running, so sleeping is right. A -1 means the call failed, and for a pid that is not a waitable child it goes on failing however often it is repeated.

The usual way to get there is ECHILD. If the test binary is started with SIGCHLD ignored, the kernel reaps children itself, and waitpid ends with -1 and ECHILD once the child is gone. Under the present lines waitChild then polls 3000 times, which is about 30 s, sends SIGKILL to the pid and returns 129. That number says the child was killed after the bound, which is false. Worse, the pid has been free for much of that time, so the signal can reach an unrelated process that was given the same number.

So a negative result has to end the wait at once, without the kill. I give it a code of its own, 130, next to 128 for a signal and 129 for the bound. The one exception is EINTR, which says nothing about the child, so that case keeps polling. With the ignored SIGCHLD above, the new lines return 130 on the first poll that fails, and the expectation on 0 still fails, but quickly and with the right meaning. Nothing changes for a child that exits normally: r == pid is tested first, as before.

The second problem is in ProcessesWritingAtTheSameTimeLoseNothing. It has ASSERT_GE(pid, 0) inside the loop that starts the children, and a failed ASSERT returns from the test function. Suppose p is 2 when fork returns -1. Two children are already running, each with 40 values to set, and the test returns without waiting for either. They go on writing to the registry while later tests run, and they stay as zombies afterwards. A test that fails for lack of processes can then probably disturb its neighbours as well.

The order therefore has to be turned round: stop starting children, wait for the ones that exist, and only then fail. In the new lines a negative pid breaks out of the loop, the existing loop over children waits for each of them, and an ASSERT_EQ compares children.size() with kProcesses. In the example that is 2 against 4, so the test still fails and still stops before it counts values, but both writers have ended first. Nothing is loosened, because any failed fork makes the sizes differ.

The third problem is what happens in the child itself. Both tests run their code in the child as ordinary statements of the test body and reach _exit only if nothing throws. The racing child builds strings and calls the registry functions, so an exception is unlikely but possible. It would skip _exit and unwind into the copied test framework, which by default catches it, records a failure and carries on with the remaining tests in the child. The parent would meanwhile sit in waitChild and see either a late exit or the timeout.

A try block in each test would cure that, but it would put the same care in two places, and the next test that forks could forget it. I prefer one small helper that forks, runs a callable in the child and always leaves through _exit. It returns the pid to the parent, including -1, so each test decides what a failed fork means. Marking the callable noexcept would be shorter, but then an exception would end in abort and come back as 128, like any crash. Catching it and exiting with 2 keeps it apart from the 1 that means a write returned an error.

For the callers this stays simple. The callable returns true when its writes succeed, so the child in SeesWhatAnotherProcessWrote still exits with 0 for ERROR_SUCCESS and 1 otherwise, and the racing children still exit with 0 only when failures is 0. Capturing by reference is safe, because the child uses its own copy of the stack before the helper would return. The comment in waitChild that lists the exit codes has to grow with the new 2 and 130. The file also calls kill and now reads errno, so it should include signal.h and cerrno directly.

These paths do not occur in a healthy run, so they deserve a test of their own. A child that throws should give 2. Waiting for the same pid a second time is a simple, deterministic way to reach ECHILD, because the first wait has already reaped it, and it should give 130. A child whose callable returns false should give 1. Under the present waitChild the second wait would take the full 30 s and return 129, so the check pins exactly the behaviour that is wrong.

I leave a failing fork without a test. Provoking one would mean lowering a process limit, and for root, which CI uses, such limits generally do not apply. The bound itself and its 129 also stay as they are, since a test of them would cost 30 s on every run.

@@ -9,9 +9,11 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -65,14 +67,34 @@
   return key;
 }
 
+// Runs body in a forked child, which always leaves with _exit and so never returns into the copied
+// test framework: with 0 when body returns true, 1 when it returns false and 2 when it throws.
+// Returns the child's pid, or -1 when no child could be started.
+template <typename Body>
+pid_t forkChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 2;
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+    // code stays 2, which the parent reads from waitChild.
+  }
+  ::_exit(code);
+}
+
 // Waits for a child within a bound; a child that does not finish is killed and reported.
 int waitChild(pid_t pid) {
-  // Polls up to 3000 times every 10 ms, about 30 s; 128 marks a child ended by a signal and 129
-  // one killed after the bound, both apart from the 0 and 1 the children exit with.
+  // Polls up to 3000 times every 10 ms, about 30 s; 128 marks a child ended by a signal, 129 one
+  // killed after the bound and 130 a pid that cannot be waited for, all apart from the 0, 1 and 2
+  // the children exit with.
   for (int i = 0; i < 3000; ++i) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // The pid is no child of ours (any more) and may belong to another process by now, so it is
+    // neither polled further nor killed.
+    if (r < 0 && errno != EINTR) return 130;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
@@ -311,11 +333,10 @@
   HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Shared");
   ASSERT_EQ(setString(key, "Value", "before"), ERROR_SUCCESS);
   EXPECT_EQ(getString(key, "Value"), "before");
-  pid_t pid = ::fork();
+  // The child writes through the handle it inherited; its exit code tells the parent whether the
+  // write worked.
+  const pid_t pid = forkChild([&] { return setString(key, "Value", "after") == ERROR_SUCCESS; });
   ASSERT_GE(pid, 0);
-  // The child writes through the handle it inherited and leaves with _exit, skipping the test
-  // framework's teardown in the copy; its exit code tells the parent whether the write worked.
-  if (pid == 0) _exit(setString(key, "Value", "after") == ERROR_SUCCESS ? 0 : 1);
   ASSERT_EQ(waitChild(pid), 0);
   // The parent never wrote "after", so its read picks up the change another process made to the
   // hive file.
@@ -328,9 +349,7 @@
   HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Race");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
       int failures = 0;
       for (int i = 0; i < kValues; ++i) {
         std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
@@ -338,11 +357,15 @@
         // 2005.
         failures += setDword(key, name.c_str(), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS;
       }
-      _exit(failures ? 1 : 0);
-    }
+      return failures == 0;
+    });
+    // A failed fork is reported below, after the children already started have ended; leaving the
+    // test here would let them write on during later tests.
+    if (pid < 0) break;
     children.push_back(pid);
   }
   for (pid_t pid : children) EXPECT_EQ(waitChild(pid), 0);
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "a child could not be started";
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                             nullptr, nullptr, nullptr),
@@ -361,6 +384,19 @@
     }
   }
   RegCloseKey(key);
+}
+
+// The tests above rest on these codes: a child's failure must come back as what it was.
+TEST(RegistryTestChild, ReportsHowItEndedAndIsWaitedForOnce) {
+  pid_t pid = forkChild([]() -> bool { throw std::runtime_error("thrown in the child"); });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(waitChild(pid), 2) << "an exception ends the child";
+  // The first wait reaped the child, so its pid is no longer one to wait for or to kill.
+  EXPECT_EQ(waitChild(pid), 130);
+
+  pid = forkChild([] { return false; });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(waitChild(pid), 1);
 }
 
 TEST(Registry, ADamagedHiveIsReportedAndNeverRewritten) {
